The overlap check on imported meshes trusts coordinates too exactly. A small element lying on a much larger one is missed once round-off tilts it slightly. Two parallel layers closer than the plane tolerance are missed when aligned with the axes. A fold on a curved shell is missed when its doubled nodes differ in the last digits. Such meshes import as sound. Please judge these cases within a tolerance that suits the elements involved, and keep far-from-origin coordinates from costing precision. Layers closer than a thousandth of the smaller element's size will then be refused in axis-aligned plates too.

The check answers one question for the importer: do two elements of the mesh cover the same area? When it finds a pair, the import is refused, so a missed pair means a broken mesh reaches the model as a sound one. The coordinates come from a text file, so points that coincide in the model can arrive with different last digits. Three tests here do not allow for that properly, and a fourth calculation loses digits it could keep.

The first is `OnePlane`. It takes a tolerance of 1e-3 times the smaller element's size and demands that every corner of each element lies within it of the other's plane. That is fair for the smaller element's corners against the larger one's plane. It is not fair the other way round, because a tiny tilt of a small element carries its plane far off at the distant corners of a large one.

Take a slab element 1000 by 1000 at z = 0 and a 1 by 1 element with corners (500, 500, 0), (501, 500, 0), (501, 501, 1e-5) and (500, 501, 1e-5). The small element's size is about 1.414, so the tolerance is about 1.414e-3. Its own corners are at most 1e-5 off the slab's plane, but the slab's corners are about 5e-3 off the small element's plane. `OnePlane` returns false, and an element lying wholly on the slab is accepted.

I want the larger element's corners held to an angle instead of a fixed length. Each one may stand off by 1e-3 of its distance from the smaller element's first corner, or by the old tolerance if that is greater. In the example every slab corner is about 707 away, so the allowance is about 0.707 and 5e-3 passes. Since the new limit is never below the old one, each pair that passes `OnePlane` today still passes it.

Dropping the second half of the test altogether would be simpler, but wrong. A strip 1 long and 5e-4 high that leans at 45 degrees on a slab has all its corners within 1e-3 of the slab's plane, and it has a projected width on the slab. Only the slab's corners, which are far off the strip's plane compared with their distance from it, show that the two meet at an angle. The angular limit keeps rejecting that strip.

The second weakness is the search in front of the test. `tree.First` calls the predicate only for boxes that meet the query box, and the query is the element's exact box. Two unit elements at z = 0 and z = 1e-4, shifted by half a side, are well inside the plane tolerance of about 1.414e-3, yet their flat boxes do not touch, so `OnePlane` is never asked. Turn the same pair 45 degrees about a horizontal axis and the boxes do meet, so the pair is found. The answer should not depend on how the plate is oriented.

Growing the query box by 1e-3 of the queried element's size settles this. That length is never below the tolerance for the pair, which uses the smaller of the two sizes. In the example the query then starts at about z = -1.3e-3, the boxes meet, and the pair is reported as stacked. Only the query has to grow; the boxes in the tree stay exact, and the cost is a few more candidates near each element.

This has a consequence that users will notice. Layers modelled deliberately at a real but very small offset, below a thousandth of the smaller element's size, are refused in axis-aligned plates, as they already are in inclined ones whose boxes meet. I think consistency is right here, because the plane tolerance already says that such elements lie in one plane.

The third weakness is `NodesByPlace`, which treats two nodes as one only when their coordinates compare equal. `FindFold` uses the result to recognise a common side. Suppose one unit element lies at z = 0, and another starts from the same side through nodes at z = 1e-9 and rises to z = 0.05 at its far corners. They are about 2.9 degrees apart, well inside the 10 degrees for a fold, but the sides get different nodes and are never compared. The plane test cannot help either, since 0.05 is far beyond 1.414e-3.

So places also have to be joined when they are within round-off. The length scale should be local, because a fixed distance would be wrong for either millimetre or metre elements. I take 1e-6 of the shortest side among the elements standing on a place, and two places join only when their distance is within the smaller of their two limits. In the example the limit is about 1e-6, the 1e-9 gap is absorbed, and the pair is reported as a fold. Using the shortest side rather than the diagonal means the two ends of a side are never directly within reach of each other.

I keep the exact comparison as the first step and join the resulting places afterwards. Nodes with equal coordinates therefore stay together, whatever limits their elements would give them. For the second step `BoxTree` already offers what is needed: the smallest earlier index near a point that satisfies a condition. A rounding grid would be shorter, but two points on either side of a cell border would stay apart however close they are. Joining goes to the lowest earlier neighbour only, so a chain of points spaced close to the limit may not collapse completely; gaps in the last digits are normally far smaller than that limit.

`ShareArea` needs attention as well. It projects whole coordinates onto `u` and `v`, so for small elements far from the origin the products lose digits that the depth of 1e-6 depends on. Measuring from a corner of the smaller element avoids this. I also project onto the larger element's plane, whose normal round-off disturbs less, rather than onto that of whichever element comes first in the file. The separating-side test and its depth stay as they are. Elements that share a whole side through the same nodes are still separated by that side.

Ordering the two shapes by size belongs in one place, a small function that the search calls and that runs both tests. On equal sizes the first argument remains the reference plane, as it is now. The signature of `FindOverlappingElements`, the order in which pairs are preferred and the meaning of `fold` need no change. Where the declaration speaks of nodes at the same points, that is now read within round-off.

Tests should pin down the three examples above, with the fold flag set only for the curved one, and each with the elements in both file orders. They should also hold the sound cases: the leaning strip on a slab, a wall under a slab, and neighbours sharing a side, both near the origin and far from it. One more useful case is a node that no element names sitting very close to a used one, which must not affect the result.

@@ -30,6 +30,17 @@
     return std::sqrt(Dot(a, a));
 }
 
+// The coordinates are read from text, so what stands at one point or in one plane in the
+// model can differ here in the last digits written.
+const double RoundOff = 1e-6;        // of an element's size or side: no more than round-off
+const double PlaneTolerance = 1e-3;  // of an element's size or the distance from it: still in its plane
+
+// The box let out by one length on every side.
+BoxTree::Box Grown(const Vec& lo, const Vec& hi, double by)
+{
+    return {{lo[0] - by, lo[1] - by, lo[2] - by}, {hi[0] + by, hi[1] + by, hi[2] + by}};
+}
+
 using Pair = std::pair<std::size_t, std::size_t>;
 
 // The pair reported first: the one whose later element comes first in the file.
@@ -42,6 +53,7 @@
     Vec p[4];
     Vec normal;   // unit
     double size;  // the longer diagonal
+    double side;  // the shortest side
     Vec lo, hi;
 };
 
@@ -76,6 +88,9 @@
     const double l = Length(n);
     s.normal = l > 0 ? Vec {n[0] / l, n[1] / l, n[2] / l} : Vec {0, 0, 1};
     s.size = std::max(Length(d1), Length(d2));
+    s.side = Length(Minus(s.p[0], s.p[3]));
+    for (int k = 0; k < 3; ++k)
+        s.side = std::min(s.side, Length(Minus(s.p[k + 1], s.p[k])));
     s.lo = s.hi = s.p[0];
     for (int k = 1; k < 4; ++k)
         for (int a = 0; a < 3; ++a) {
@@ -85,35 +100,46 @@
     return s;
 }
 
-// Every corner of each within a small fraction of the smaller element of the other's plane:
-// elements that meet at an angle (a wall under a slab) never are.
-bool OnePlane(const Shape& a, const Shape& b)
-{
-    const double tolerance = 1e-3 * std::min(a.size, b.size);
-    for (int k = 0; k < 4; ++k)
-        if (std::fabs(Dot(Minus(b.p[k], a.p[0]), a.normal)) > tolerance
-            || std::fabs(Dot(Minus(a.p[k], b.p[0]), b.normal)) > tolerance)
+// The lesser element's corners lie within a small fraction of its size of the greater one's
+// plane. Round-off tilts a small element, and its plane then runs further off with the
+// distance, so the greater one's corners are held to the same fraction of their distance from
+// the lesser one. Elements that meet at an angle (a wall under a slab) fail this however small
+// one of them is.
+bool OnePlane(const Shape& lesser, const Shape& greater)
+{
+    const double tolerance = PlaneTolerance * lesser.size;
+    for (int k = 0; k < 4; ++k) {
+        const Vec out = Minus(greater.p[k], lesser.p[0]);
+        if (std::fabs(Dot(Minus(lesser.p[k], greater.p[0]), greater.normal)) > tolerance
+            || std::fabs(Dot(out, lesser.normal)) > std::max(tolerance, PlaneTolerance * Length(out)))
             return false;
+    }
     return true;
 }
 
 // Convex shapes in one plane share area unless a side of one of them separates them; shapes
-// that only touch along a side or at a corner are separated by it within round-off.
-bool ShareArea(const Shape& a, const Shape& b)
-{
-    Vec u = std::fabs(a.normal[0]) < 0.9 ? Vec {1, 0, 0} : Vec {0, 1, 0};
-    u = Cross(a.normal, u);
+// that only touch along a side or at a corner are separated by it within round-off. They are
+// compared in the greater one's plane, the one that round-off disturbs less.
+bool ShareArea(const Shape& lesser, const Shape& greater)
+{
+    const Vec& normal = greater.normal;
+    Vec u = std::fabs(normal[0]) < 0.9 ? Vec {1, 0, 0} : Vec {0, 1, 0};
+    u = Cross(normal, u);
     const double lu = Length(u);
     u = {u[0] / lu, u[1] / lu, u[2] / lu};
-    const Vec v = Cross(a.normal, u);
+    const Vec v = Cross(normal, u);
+    // Measured from a corner of the lesser element: far from the origin, products of whole
+    // coordinates lose the digits that tell a common side from an overlap.
+    const Vec& origin = lesser.p[0];
     double pa[4][2], pb[4][2];
     for (int k = 0; k < 4; ++k) {
-        pa[k][0] = Dot(a.p[k], u);
-        pa[k][1] = Dot(a.p[k], v);
-        pb[k][0] = Dot(b.p[k], u);
-        pb[k][1] = Dot(b.p[k], v);
-    }
-    const double depth = 1e-6 * std::min(a.size, b.size);
+        const Vec a = Minus(greater.p[k], origin), b = Minus(lesser.p[k], origin);
+        pa[k][0] = Dot(a, u);
+        pa[k][1] = Dot(a, v);
+        pb[k][0] = Dot(b, u);
+        pb[k][1] = Dot(b, v);
+    }
+    const double depth = RoundOff * lesser.size;
     auto separatedBySideOf = [&](const double(&shape)[4][2]) {
         for (int k = 0; k < 4; ++k) {
             const double ex = shape[(k + 1) % 4][0] - shape[k][0], ey = shape[(k + 1) % 4][1] - shape[k][1];
@@ -137,17 +163,75 @@
     return !separatedBySideOf(pa) && !separatedBySideOf(pb);
 }
 
+// Two elements in one plane that cover a common area, whichever of them is the larger.
+bool Stacked(const Shape& a, const Shape& b)
+{
+    const bool firstIsLesser = a.size < b.size;
+    const Shape& lesser = firstIsLesser ? a : b;
+    const Shape& greater = firstIsLesser ? b : a;
+    return OnePlane(lesser, greater) && ShareArea(lesser, greater);
+}
+
 }  // namespace
 
 namespace {
 
+Vec PlaceOf(const M3dMesh& mesh, uint32_t node)
+{
+    const M3dNode& n = mesh.Nodes[node];
+    return {n.x, n.y, n.z};
+}
+
+// How far round-off may move each place: a small fraction of the shortest side of the elements
+// standing on it, so the two ends of a side are never within reach of one another. Held at the
+// node that stands for the place; negative at every other node and where no element stands.
+std::vector<double> PlaceReach(const Corners& corners, const std::vector<Shape>& shapes,
+                               const std::vector<uint32_t>& same)
+{
+    std::vector<double> reach(same.size(), -1.0);
+    for (std::size_t e = 0; e < corners.size(); ++e)
+        for (const uint32_t corner : corners[e]) {
+            double& r = reach[same[corner]];
+            const double own = RoundOff * shapes[e].side;
+            r = r < 0 ? own : std::min(r, own);
+        }
+    return reach;
+}
+
+// Joins each place to the first earlier one that is within the reach of both.
+void JoinNearPlaces(const M3dMesh& mesh, const std::vector<double>& reach, std::vector<uint32_t>& same)
+{
+    std::vector<uint32_t> places;  // the nodes that stand for a place, ascending
+    std::vector<BoxTree::Box> boxes;
+    for (std::size_t i = 0; i < reach.size(); ++i)
+        if (reach[i] >= 0) {
+            places.push_back(static_cast<uint32_t>(i));
+            const Vec at = PlaceOf(mesh, places.back());
+            boxes.push_back({at, at});
+        }
+    const BoxTree tree(std::move(boxes));
+    std::vector<uint32_t> joined(same.size());
+    std::iota(joined.begin(), joined.end(), uint32_t(0));
+    for (std::size_t k = 1; k < places.size(); ++k) {
+        const uint32_t node = places[k];
+        const Vec at = PlaceOf(mesh, node);
+        const std::size_t other = tree.First(Grown(at, at, reach[node]), k, [&](std::size_t o) {
+            return Length(Minus(PlaceOf(mesh, places[o]), at)) <= std::min(reach[node], reach[places[o]]);
+        });
+        if (other < k)
+            joined[node] = joined[places[other]];
+    }
+    for (uint32_t& s : same)
+        s = joined[s];
+}
+
 // Nodes at one point count as one: a fold joined through a second node of the same place is
-// still a fold.
-std::vector<uint32_t> NodesByPlace(const M3dMesh& mesh)
+// still a fold, also when the two were written with different last digits.
+std::vector<uint32_t> NodesByPlace(const M3dMesh& mesh, const Corners& corners, const std::vector<Shape>& shapes)
 {
     std::vector<uint32_t> order(mesh.Nodes.size());
     std::iota(order.begin(), order.end(), uint32_t(0));
-    auto place = [&](uint32_t i) { return std::array<double, 3> {mesh.Nodes[i].x, mesh.Nodes[i].y, mesh.Nodes[i].z}; };
+    auto place = [&](uint32_t i) { return PlaceOf(mesh, i); };
     std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
         const auto pa = place(a), pb = place(b);
         return pa != pb ? pa < pb : a < b;
@@ -155,6 +239,8 @@
     std::vector<uint32_t> same(mesh.Nodes.size());
     for (std::size_t k = 0; k < order.size(); ++k)
         same[order[k]] = k > 0 && place(order[k]) == place(order[k - 1]) ? same[order[k - 1]] : order[k];
+    // Equal coordinates are settled first, so they count as one whatever the reach.
+    JoinNearPlaces(mesh, PlaceReach(corners, shapes, same), same);
     return same;
 }
 
@@ -182,7 +268,7 @@
 // The first fold across a shared side, if any.
 std::optional<Pair> FindFold(const M3dMesh& mesh, const Corners& corners, const std::vector<Shape>& shapes)
 {
-    const std::vector<uint32_t> same = NodesByPlace(mesh);
+    const std::vector<uint32_t> same = NodesByPlace(mesh, corners, shapes);
     struct SideEntry {
         uint64_t key;  // the two nodes, smaller first
         uint32_t element;
@@ -249,8 +335,11 @@
     // Elements in file order: the first one that overlaps an earlier one ends the search.
     for (std::size_t e = 1; e <= last; ++e) {
         const std::size_t limit = found && found->second == e ? found->first : e;
-        const std::size_t other = tree.First({shapes[e].lo, shapes[e].hi}, limit, [&](std::size_t o) {
-            return OnePlane(shapes[o], shapes[e]) && ShareArea(shapes[o], shapes[e]);
+        // Let out by the plane tolerance: flat boxes of two layers that count as one plane need
+        // not touch.
+        const BoxTree::Box query = Grown(shapes[e].lo, shapes[e].hi, PlaneTolerance * shapes[e].size);
+        const std::size_t other = tree.First(query, limit, [&](std::size_t o) {
+            return Stacked(shapes[o], shapes[e]);
         });
         if (other < limit)
             return Pair {other, e};
